The test that builds reports against a busy writer also unpacks every archive while the writer is still inserting. That enlarges the database which later builds copy and later checks scan. Keep the writer running only as long as the builds need it, with every check intact.

The loop that makes busy0.zip to busy2.zip calls build(in) and stores the result as a vector of ZipEntry. Each pass therefore builds a report and also reads the finished archive back into memory, including the whole database copy. All of this happens before stop = true and writer.join(). Reading a finished archive gains nothing from a concurrent writer, yet the writer probably keeps committing files in the meantime. The next build then has a larger database to copy and compress, and the checks after the join have more to scan.

I separate the two steps. The loop calls build_report directly and keeps only the output paths, and the second loop opens each archive with read_zip once the writer has been joined. Stopping and restarting the writer around each read would also limit the growth, but it would add thread handling and make it less certain that inserts overlap every build. Lowering the number of reports would weaken the test. Reading one archive per iteration also means that the contents of all three are no longer held in memory together.

Take k = 2 and suppose the writer commits n files during each read-back. Under the present lines, the third database copy can include 2n files that were added only while busy0.zip and busy1.zip were being unpacked, and another n arrive before stop is set. Under the new lines no read-back happens before the join, so those 3n files are not written. The third copy then grows only by what is committed during the builds themselves. How much time this saves depends on the machine, so I claim no figure.

The result of build_report still needs a check inside the loop, and it has to be an EXPECT, because an ASSERT returning early would destroy a joinable std::thread. If a build fails, the missing database entry still stops the test at ASSERT_NE, by then with the writer joined. The pointer e leads into entries, so entries has to be a local of the loop body that outlives each use of e. The layers.json lookup has to use the same vector. The checks on the copy and on the layer summary keep their expectations, and they are what should go on pinning down consistency under concurrent writes.

@@ -483,18 +483,22 @@
     }
   });
   while (files < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::vector<std::vector<ZipEntry>> archives;
+  std::vector<fs::path> reports;
   for (int k = 0; k < 3; ++k) {
-    auto in = input(tmp.path() / fmt::format("busy{}.zip", k));
+    reports.push_back(tmp.path() / fmt::format("busy{}.zip", k));
+    auto in = input(reports.back());
     in.include_database = true;
     // Only EXPECT checks run while the thread is alive. An ASSERT that returned early would
-    // destroy a joinable std::thread, and that ends the whole program.
-    archives.push_back(build(in));
+    // destroy a joinable std::thread, and that ends the whole program. The archives are read back
+    // after the join, because the database that the next build copies grows while the writer runs.
+    auto r = build_report(*state, *activity, std::move(in));
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
   }
   stop = true;
   writer.join();
-  for (size_t k = 0; k < archives.size(); ++k) {
-    const ZipEntry* e = find(archives[k], "database/project.db");
+  for (size_t k = 0; k < reports.size(); ++k) {
+    const auto entries = read_zip(reports[k]);
+    const ZipEntry* e = find(entries, "database/project.db");
     ASSERT_NE(e, nullptr);
     const fs::path copy = tmp.path() / fmt::format("busy{}.db", k);
     test_support::write_file(copy, e->bytes);
@@ -508,7 +512,7 @@
               db.scalar("SELECT COALESCE(SUM(row_count), 0) FROM source_file"));
     EXPECT_GT(db.scalar("SELECT COUNT(*) FROM sensor_point"), 0);
     // The layer summary, read apart from the copy, is whole files as well.
-    const auto layers = nlohmann::json::parse(find(archives[k], "layers.json")->bytes);
+    const auto layers = nlohmann::json::parse(find(entries, "layers.json")->bytes);
     ASSERT_EQ(layers["layers"].size(), 1u);
     // The summary may be newer or older than the copy, say 800 rows against 600, so the two are
     // not compared. A multiple of 200 is enough to show that no half-written file was counted.
